FrameAssembler does avoidable work on every report it accepts. Each first report replaces the payload with a newly allocated byte array, continuations may make that array grow again, a reset frees it, and the end marker and zero padding are checked byte by byte. Block writes arrive as a long series of multi-report commands, so this cost repeats throughout a simulated update. Make accepting well-formed reports cheaper, both in allocations and in framing checks. Results, payload bytes and problem texts must stay exactly as they are. The assembler may hold on to its payload memory between commands.

The path that matters here is the one where a report is accepted. The simulated wallet calls feed for the reports it receives, and so does a fuzz target, so feed runs for every report that reaches this class. Most of an update is probably write commands, whose payloads run up to 244 bytes and therefore span several reports. I want the cost of one good report to be close to a few compares and one copy.

The largest avoidable cost is memory. The first report assigns payload_ from a temporary QByteArray built with exactly the carried bytes, so the buffer from the previous command is dropped and a new one is allocated. That buffer is sized for the first report and not for the command, although length_ is already known on the line above. Each continuation then appends to it, and the append may have to reallocate and copy what is already there.

A write of 244 bytes shows this. It arrives as 56 bytes in the first report, then 58, 58, 58 and 14, so payload_ passes through the sizes 56, 114, 172, 230 and 244. Under the present lines the first step always allocates, and the later steps reallocate as often as Qt's growth policy decides. Under the new lines the first such command reserves its room once, the four appends only copy, and the next command starts in the same buffer if nobody else shares it.

I reserve for the longest payload the format can express instead of for the length of the current command. The length field is one byte, so 255 is a hard upper bound, and a buffer of that size never has to grow. Reserving only length bytes would also stop the growth within one command, but a short command followed by a long one would allocate again. The write limit of 244 would be a tighter bound, but it is a rule about one command code, and the assembler should accept any length the framing can carry, as it does now.

The order of the calls in feedFirst matters because QByteArray is implicitly shared. If a caller keeps a copy of payload(), the buffer has two owners when the next command starts. Calling reserve first detaches into a full-size buffer in one allocation, and resize(0) then only sets the size. The other way round, resize(0) could detach into a small buffer and reserve would have to allocate a second time. In both orders the caller's copy keeps its bytes, because the detach happens before anything is written.

The reset has to follow the same idea. It calls clear(), which gives the buffer away, so a malformed report would cost the next command an allocation. With resize(0) the payload is just as empty and the reserved room normally survives. One detail differs for a caller: after a reset payload() may be empty without being null, whereas clear() always leaves it null. The size and any comparison with an empty array are the same, and I expect nobody to ask isNull() here, but that is worth checking in the callers.

The second cost is the tail check. checkTail tests the marker and then loops over the padding one byte at a time. A good tail has a single possible content, which is kFrameEnd followed by zeros up to the end of the report. That means the whole check can be one memcmp against a constant array that starts with the marker, over kOutputBufferSize minus marker_at bytes. The array is as long as a whole report, so no marker position can run past its end.

How much this helps depends on the report. A full report has its marker at byte 64, so there is no padding and the compare covers one byte. The benefit is in short commands and in the last report of a long one. For the 14-byte remainder above, the marker is at byte 20 and the present loop visits the 44 bytes from 21 to 64, while the new code compares 45 bytes in one call.

A failed compare does not say which byte is wrong, and problem() has to keep saying it. So the search for the position stays, but it runs only after the compare has failed. Take a first report with length 6, a correct marker at byte 14 and the value 1 at byte 20. The present loop stops at 20 and records "padding byte 20 is not zero". The new compare over 51 bytes fails, and the search then starts at byte 15, stops at 20 and produces the same text. If the marker is wrong as well, the marker is still reported first, because the description tests it before the padding.

The header check in feed gets the same shape, for a smaller gain. Today it is a chain of tests on bytes 0, 1, 2 and 4, with the string formatting for each fault placed between them. I fold the four bytes into one value that is zero only when all of them are right, test that once, and build the message elsewhere. This reads all four bytes even when the first is wrong, which is safe because feed is documented to take a whole 65-byte buffer. A wrong report number still takes precedence over a wrong tag, and the tag over the reserved bytes.

I considered making the messages themselves cheaper, for example by storing a fault code and formatting it on demand. However, problem() returns a reference to a stored QString, so this would need a change to the class declaration. Malformed reports are not the common case in an update, so I leave their cost alone and only keep their formatting out of the accepted path. The two describing functions can be local to this source file because they need nothing but the report and the marker position.

The price is memory that stays in place: an assembler that has accepted a first report holds a little over 255 bytes for its payload until it is destroyed or the buffer is handed over to a caller's copy. Such a copy also keeps the full-size buffer alive even if its payload is short. Both are small for a simulator, but I mention the kept buffer in the comment at the top, since it is a property of the class that a reader would not guess from the calls.

Tests should pin down behaviour and not speed. A long command followed by a short one must yield exactly the short payload, with nothing left from the earlier bytes. A copy of payload() taken after Complete must be unchanged once another command has been fed. A command of length 0 must complete with an empty payload, also directly after a malformed report. For the messages, I would cover a wrong marker together with dirty padding, a single dirty byte right after the marker, a single dirty byte at position 64, and a header with both the report number and the tag wrong.

@@ -4,15 +4,55 @@
  * byte. Both of those place the payload, require the end marker and zero padding through
  * checkTail, and pass any fault to fail, which records the reason and resets. active_, code_,
  * length_ and next_sequence_ carry a command across reports, and code() and payload() are meant to
- * be read once feed returns Complete.
+ * be read once feed returns Complete. The buffer behind payload_ is sized for the longest payload
+ * and kept from one command to the next, so a run of commands does not allocate for each of them.
  */
 #include "sim/FrameAssembler.h"
 
 #include "sim/WireFormat.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace sim {
 
 using namespace wire;
+
+namespace {
+
+// The length field is a single byte, so no payload is longer than this.
+constexpr int kMaxPayload = 0xFF;
+
+// What a good report holds from its end marker on: the marker, then zeros. It is as long as a
+// whole report, so it covers every marker position.
+constexpr unsigned char kCleanTail[kOutputBufferSize] = {kFrameEnd};
+
+// headerFault and tailFault describe a report already known to be bad. They keep the search for
+// the wrong byte and the string formatting off the path that good reports take.
+QString headerFault(const unsigned char* report)
+{
+    if (report[0] != 0x00) {
+        return QStringLiteral("report number %1 instead of 0").arg(report[0]);
+    }
+    if (report[1] != kFrameTag) {
+        return QStringLiteral("frame tag 0x%1").arg(report[1], 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("reserved header byte set");
+}
+
+QString tailFault(const unsigned char* report, int marker_at)
+{
+    if (report[marker_at] != kFrameEnd) {
+        return QStringLiteral("end marker missing at byte %1").arg(marker_at);
+    }
+    int i = marker_at + 1;
+    while (i < kOutputBufferSize - 1 && report[i] == 0) {
+        ++i;
+    }
+    return QStringLiteral("padding byte %1 is not zero").arg(i);
+}
+
+} // namespace
 
 // Drops any half-built command but keeps problem_, so problem() still explains the last Malformed
 // result after the reset.
@@ -21,7 +61,8 @@
     active_ = false;
     length_ = 0;
     next_sequence_ = 0;
-    payload_.clear();
+    // Unlike clear(), this keeps the reserved buffer for the next command.
+    payload_.resize(0);
 }
 
 FrameAssembler::Result FrameAssembler::fail(const QString& why)
@@ -33,14 +74,10 @@
 
 FrameAssembler::Result FrameAssembler::feed(const unsigned char* report)
 {
-    if (report[0] != 0x00) {
-        return fail(QStringLiteral("report number %1 instead of 0").arg(report[0]));
-    }
-    if (report[1] != kFrameTag) {
-        return fail(QStringLiteral("frame tag 0x%1").arg(report[1], 2, 16, QLatin1Char('0')));
-    }
-    if (report[2] != 0x00 || report[4] != 0x00) {
-        return fail(QStringLiteral("reserved header byte set"));
+    // Zero only if all four fixed header bytes are right.
+    const int wrong_bits = report[0] | (report[1] ^ kFrameTag) | report[2] | report[4];
+    if (wrong_bits != 0) {
+        return fail(headerFault(report));
     }
     // Byte 5 is the sequence number: 0 starts a command, and any other value continues one.
     return report[5] == 0 ? feedFirst(report) : feedContinuation(report);
@@ -49,17 +86,12 @@
 // The end marker right after the carried bytes, zeros from there to the end.
 bool FrameAssembler::checkTail(const unsigned char* report, int marker_at)
 {
-    if (report[marker_at] != kFrameEnd) {
-        problem_ = QStringLiteral("end marker missing at byte %1").arg(marker_at);
-        return false;
+    const auto tail_size = static_cast<std::size_t>(kOutputBufferSize - marker_at);
+    if (std::memcmp(report + marker_at, kCleanTail, tail_size) == 0) {
+        return true;
     }
-    for (int i = marker_at + 1; i < kOutputBufferSize; ++i) {
-        if (report[i] != 0) {
-            problem_ = QStringLiteral("padding byte %1 is not zero").arg(i);
-            return false;
-        }
-    }
-    return true;
+    problem_ = tailFault(report, marker_at);
+    return false;
 }
 
 FrameAssembler::Result FrameAssembler::feedFirst(const unsigned char* report)
@@ -81,7 +113,11 @@
     }
     code_ = report[3];
     length_ = length;
-    payload_ = QByteArray(reinterpret_cast<const char*>(report + 8), carried);
+    // Reserve before emptying: if a caller still shares the last payload, this detaches into a
+    // full-size buffer at once, and otherwise the buffer already reserved is used again.
+    payload_.reserve(kMaxPayload);
+    payload_.resize(0);
+    payload_.append(reinterpret_cast<const char*>(report + 8), carried);
     if (carried == length) {
         active_ = false;
         return Result::Complete;
@@ -111,6 +147,7 @@
     if (!checkTail(report, 6 + carried)) {
         return fail(problem_);
     }
+    // feedFirst reserved room for the longest payload, so the buffer does not have to grow here.
     payload_.append(reinterpret_cast<const char*>(report + 6), carried);
     if (payload_.size() == length_) {
         active_ = false;
